The war cry's visual effects pile up. When `OrderGeneralWarcry` is called while a cry is still running, living friendly soldiers who already carry a war cry effect get a second one on top. In addition, the general's own effect is spawned without a lifetime, so each cry can leave another object in the scene.

After a restart, a living friendly soldier should carry a single running effect, and effects from the earlier cry that no longer belong to a living soldier should fade out. The general's effect should go away after the cry's duration. Timers, bar, sound and `FinishWarCry` should behave as before.

The war cry already allows for being called while it is running. The comment above the assignment of `timeWarcry_` and `timeWarcryActual` says that such a call sets both afresh instead of adding time. The timers therefore survive a restart, but the effects do not. The loop over the soldiers calls `ParticleEffect::Spawn` for each living one and appends the result to `warCryEffects`, without asking whether the previous call has already put an effect on that soldier.

Take three living friendly soldiers and call `OrderGeneralWarcry` twice with no `FinishWarCry` in between. Under the present lines the first call leaves three entries in `warCryEffects`. The second call leaves six, and each soldier has two copies of `Particles/ParticlesWarCryEffect` under him. The pile lasts until `FinishWarCry` empties the list, and every further restart adds another layer. The look of the effect then depends on how often the power was pressed, which nothing in the game means to express.

The general's effect has a related problem. It is spawned with a path, a position and a rotation, and the returned pointer is dropped. `ParticleEffect::Spawn` removes an effect by itself only when it is given a positive lifetime, and the default is 0. This effect is not in `warCryEffects` either, so `FinishWarCry` never reaches it. Unless the resource carries something that removes it, which would still have to be checked, each cry leaves one more object in the world. I count this as the same fault: the war cry creates effects that it does not account for.

For the soldiers there are two obvious ways to handle a restart. One is to run the cleanup of `FinishWarCry` first and then spawn a full new set. That is short, but `StopAndRemove(2.0f)` keeps each old object for two more seconds, so every soldier would again have two effects for that time. The other way is to let a soldier keep the effect he already has and to spawn one only where it is missing. I choose the second, because it gives one effect per soldier from the moment of the restart and creates fewer objects.

To do that I move the current list into a local `previousEffects` before the loop, which leaves `warCryEffects` empty. For each living soldier, `TakeEffectOf` looks for his effect in the old list, takes it out and returns it. If there is one, I call `Play()` on it, so that an effect which has stopped in the meantime runs again. If there is none, the same `Spawn` call as today supplies a new one. Either way the effect goes into `warCryEffects`, so the list describes exactly the soldiers of the current cry.

An effect has to be matched to its soldier without a new member to record the pair, because the list holds only references to effects. The scene already has the answer, since each effect is spawned with the soldier's object as its parent. `GetComponentInParent<CohortSoldier>()`, called on the effect's object, walks upwards and finds him. I prefer this to comparing the direct parent, because it still works if the `ParticleEffect` component sits on a child inside the resource. The search is linear per soldier, which is fine for an action that happens on a button press. The old list is also usually in the same order as the loop, so the match tends to be near the front.

Whatever remains in `previousEffects` after the loop belongs to nobody in the new cry. Some of these references are already empty, because the soldier's object was destroyed and took the effect along. Others may still exist, for example on a soldier who is marked in `deadSoldier` while his object is still there. Those should fade in the same way as at the end of a cry, so the stop-and-clear loop of `FinishWarCry` becomes `FadeOutEffects` and serves both places. The fade stays at 2 seconds, and empty references are still passed over.

A mixed case shows the difference. Suppose that of three soldiers with effects one falls and his object is destroyed, a new one joins, and the cry is restarted. Today the list ends with six entries, one of them empty, and the two veterans have two effects each. With the new lines the list ends with three entries: the two veterans keep theirs, the newcomer gets a fresh one, and the empty reference is dropped.

For the general I pass the cry's duration as the lifetime, with `nullptr` for the parent so that the effect stays unparented as it is now. The duration is computed once, before the effect is spawned, and then feeds both timers, so their values do not change. If the duration is 10 seconds, the effect goes 10 seconds of scaled time after it was spawned, where today `Spawn` sets no end for it. A configured duration of 0 would still mean no automatic removal, because `Spawn` asks for a positive value.

A cry that starts shortly after `FinishWarCry` is not a restart. The list is empty by then, so each living soldier gets a new effect while the old one may still be fading for up to 2 seconds. That is today's behaviour, and I leave it alone because the old effect has stopped emitting. The display calls `FinishWarCry` once `timeWarcryActual` reaches zero or less, and that path keeps its meaning.

A test should start the cry twice in a row and expect `warCryEffects` to keep its size and to hold the same effects as before. A second one should mark a soldier as dead between the two calls and expect his effect to be stopped and missing from the list. A third should let the world run beyond the duration and expect the general's effect to be gone. The first cry and `FinishWarCry` need no new expectations, since the list is filled and emptied there as it is today.

@@ -1,4 +1,7 @@
 // The general's half of the battlefield builder: his order, the war cry and the showers.
+#include <utility>
+#include <vector>
+
 #include "battle/BattleSound.h"
 #include "battle/Cohort.h"
 #include "battle/CohortSoldier.h"
@@ -24,6 +27,31 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+using EffectList = std::vector<engine::Ref<ParticleEffect>>;
+
+// Takes the effect that `soldier` carries out of `effects` and returns it; null when the list has
+// none of his. An effect is spawned under its soldier, so the search goes up from the effect.
+ParticleEffect* TakeEffectOf(EffectList& effects, const CohortSoldier* soldier) {
+  for (auto it = effects.begin(); it != effects.end(); ++it) {
+    ParticleEffect* fx = it->get();
+    if (!fx || fx->gameObject()->GetComponentInParent<CohortSoldier>() != soldier) continue;
+    effects.erase(it);
+    return fx;
+  }
+  return nullptr;
+}
+
+// Stops the effects of the list that still exist, removes them a little later and empties the list.
+void FadeOutEffects(EffectList& effects) {
+  for (auto& ref : effects)
+    if (ParticleEffect* fx = ref.get()) fx->StopAndRemove(2.0f);  // a destroyed soldier's effect went with him
+  effects.clear();
+}
+
+}  // namespace
+
 // With no general on the wall the order is dropped silently.
 void UpgradesController::OrderGeneral() {
   if (WallGeneral* g = wallGeneral()) g->GiveOrder();
@@ -40,12 +68,17 @@
   // Slot 0 of the reload counters belongs to the war cry; the showers use the slots after it, see
   // ShootPower.
   if (MainController* m = main()) m->timeReloadPowerCounter[0] = 0;
+  const float duration = WarCryDuration(v);
+  // The general's own effect is not in warCryEffects, so FinishWarCry does not remove it. Its
+  // lifetime does, once the war cry's duration has passed.
   if (WallGeneral* g = wallGeneral())
     ParticleEffect::Spawn("Particles/ParticlesWarCry", g->transform().position() + Vec3{0, 1.5f, 0},
-                          engine::Quat::Identity());
+                          engine::Quat::Identity(), nullptr, duration);
   // timeWarcry_ keeps the full length while timeWarcryActual starts equal to it. Calling this
   // during a war cry sets both afresh instead of adding time.
-  timeWarcry_ = timeWarcryActual = WarCryDuration(v);
+  timeWarcry_ = timeWarcryActual = duration;
+  // Effects of a war cry that is still running; empty when the last one was finished.
+  EffectList previousEffects = std::exchange(warCryEffects, {});
   for (const auto& ref : cohortsFriendArray) {
     Cohort* c = ref.get();
     if (!c) continue;
@@ -55,11 +88,18 @@
       if (i < c->deadSoldier.size() && c->deadSoldier[i]) continue;
       CohortSoldier* s = c->soldiersArray[i].get();
       if (!s) continue;
-      if (ParticleEffect* fx = ParticleEffect::Spawn("Particles/ParticlesWarCryEffect", s->transform().position(),
-                                                     engine::Quat::Identity(), s->gameObject()))
-        warCryEffects.push_back(fx);
+      // A soldier who still carries an effect keeps it, so a restart never puts a second one on him.
+      ParticleEffect* fx = TakeEffectOf(previousEffects, s);
+      if (fx)
+        fx->Play();
+      else
+        fx = ParticleEffect::Spawn("Particles/ParticlesWarCryEffect", s->transform().position(),
+                                   engine::Quat::Identity(), s->gameObject());
+      if (fx) warCryEffects.push_back(fx);
     }
   }
+  // What is left belongs to no living soldier of the new war cry.
+  FadeOutEffects(previousEffects);
   isWarcryActive = true;
   if (UIController* ui = LanternInjector::the().InjectInstance<UIController>()) {
     // The same level sets both the duration and this factor. The bar shows it as a percentage, so
@@ -72,10 +112,8 @@
 }
 
 void UpgradesController::FinishWarCry() {
-  for (auto& ref : warCryEffects)
-    if (ParticleEffect* fx = ref.get()) fx->StopAndRemove(2.0f);  // a fallen soldier's effect went with him
-  // Emptying the list lets the next war cry collect only its own effects.
-  warCryEffects.clear();
+  // This empties the list too, so the next war cry does not take over effects that are fading.
+  FadeOutEffects(warCryEffects);
   isWarcryActive = false;
   if (UIController* ui = LanternInjector::the().InjectInstance<UIController>()) ui->HideWarcryBar();
 }
